The tests that check the weights of a mesh vertex first look up its local index and then pass that index on, naming the piece twice per check. A vertex missing from the piece comes back as -1 and is used as an unsigned row number, so the check reads far outside the weight array instead of failing. A wrong weight reports just its slot, not the vertex. Let these checks name the piece and the mesh vertex once, fail cleanly when the vertex is absent, and identify the vertex in the failure output. Expected weights stay unchanged.

The checks on removed bones need the weights of particular mesh vertices, while a piece stores its weight rows by local vertex. Today each such check bridges that gap itself: it calls SkpLocal to turn the mesh vertex into a local index, hands the result to SkpWeights, and hands that row to SkpExpectWeights. The same nested expression stands seven times, three times for kFirst, twice for kSecond and twice for kPiece, and each one writes the piece twice. Nothing stops somebody from looking the vertex up in one piece and reading the row from the other.

The more serious weakness is the value for an absent vertex. SkpLocal answers -1, and SkpWeights takes a uint32_t, so the -1 silently becomes 4294967295. The comment in SkpLocal admits this and asks callers to request only vertices that the piece contains. That is a poor rule for a test, because a build that puts a vertex into the wrong piece is exactly the kind of fault these tests should report.

Take mesh vertex 3 in the twins test, and suppose a fault in the split leaves it out of kSecond. SkpLocal returns -1, and with 4 bones per vertex the offset in SkpWeights becomes 4294967292 in 32-bit unsigned arithmetic. The vector constructor then reads four floats that far beyond the start of the weight array. The run probably crashes there, and the remaining tests give no result. With the new check, the search runs to the end of the piece's vertex map, ASSERT_LT fails because the local index has reached m_usVertices, and the output says that mesh vertex 3 is not in the piece. No weight is read.

Failure output has a gap in the ordinary case too. SkpExpectWeights reports the slot and its own source line, so if the weights of vertex 4 in kSecond came out as 0.5, 0.3, 0.2, 0 instead of 0.5, 0.25, 0.25, 0, I would learn that slots 1 and 2 are wrong but not which of the neighbouring checks had failed. A SCOPED_TRACE with the mesh vertex around the comparison settles that. For the same wrong values the output then carries "mesh vertex 4" next to each slot.

I therefore put the whole step into one checking helper, SkpExpectVertexWeights, which takes the piece, the mesh vertex and the expected weights. It does the search, refuses an absent vertex and passes the row to SkpExpectWeights. The seven checks become single calls that name the piece once, so a lookup in one piece and a read from another can no longer be written by accident. SkpLocal is then no longer needed, because those seven checks are its callers, and its -1 goes away with it.

I considered keeping SkpLocal and letting SkpWeights return an empty vector for a negative index. The size check in SkpExpectWeights would then fail without a bad read, but the message would compare a size of 0 with a size of 4 and leave the reader to work out that the vertex is absent. It would also mean changing the parameter of SkpWeights to a signed type, although its meaning as a row number is sound. An ASSERT inside SkpLocal is not possible as it stands, since the fatal gtest assertions need a function that returns void. A helper that checks instead of returning a value fits that rule, just as SkpExpectWeights already does.

The fatal assertion returns from the helper alone, so the calling test goes on with its next vertex. That is what I want here: one misplaced vertex should not hide the results for the others. SkpExpectWeights already treats a size mismatch in the same way, so the two helpers behave alike.

The search itself stays linear, because the pieces hold a handful of vertices. The loop compares the index with m_usVertices before it reads m_pusVertexMap, so a piece with zero vertices reads nothing and fails the assertion at once. A vertex that occurs in the first place gives local index 0 and passes the assertion, which matters because 0 is a valid row and must not be mistaken for an absent one.

SkpWeights keeps its signature and its role for checks that state a local index directly. Only its comment has to follow, since it points readers to SkpLocal for mesh vertices; it should point to the new helper instead. I leave SkpExpectWeights and its tolerance of 1e-5 alone, so the comparison is as strict as before.

No new test case is needed, because the tests themselves are what this changes. What has to hold is that the seven checks keep their vertices and expected values exactly, including the rescaled row {1, 0, 0, 0} for vertex 3 and the pairs {0, 1} and {0.2f, 0.8f} for usLoser and usKeeper. For a vertex that the piece contains, the helper finds the same first match in the vertex map and reads the same row, so a check that passes today still passes.

@@ -68,7 +68,7 @@
 std::vector<float> SkpWeights(const SkinPartitionRecord& kPiece, uint32_t v)
 {
     // Rows follow one another without gaps: with 4 bones per vertex, local vertex 2 owns entries 8
-    // to 11. v is a local index; use SkpLocal to get it from a mesh vertex.
+    // to 11. v is a local index; SkpExpectVertexWeights checks the row of a mesh vertex.
     const float* pfFirst = kPiece.m_pfWeights.get() + v * kPiece.m_usBonesPerVertex;
     return std::vector<float>(pfFirst, pfFirst + kPiece.m_usBonesPerVertex);
 }
@@ -79,19 +79,6 @@
     // positions in m_pusBones of the piece, not bone indices of the skin.
     const uint8_t* pucFirst = kPiece.m_pucBonePalette.get() + v * kPiece.m_usBonesPerVertex;
     return std::vector<uint8_t>(pucFirst, pucFirst + kPiece.m_usBonesPerVertex);
-}
-
-// The local index of a mesh vertex in a piece; -1 when absent.
-int SkpLocal(const SkinPartitionRecord& kPiece, uint16_t usVertex)
-{
-    // A linear search is enough for pieces this small. The result goes straight into SkpWeights as
-    // an unsigned row number, so callers must ask for vertices that the piece contains.
-    for (uint32_t i = 0; i < kPiece.m_usVertices; ++i)
-    {
-        if (kPiece.m_pusVertexMap[i] == usVertex)
-            return int(i);
-    }
-    return -1;
 }
 
 void SkpExpectWeights(const std::vector<float>& kActual, const std::vector<float>& kExpected)
@@ -101,6 +88,22 @@
     ASSERT_EQ(kActual.size(), kExpected.size());
     for (size_t i = 0; i < kActual.size(); ++i)
         EXPECT_NEAR(kActual[i], kExpected[i], 1e-5f) << "slot " << i;
+}
+
+// Checks the weights of a mesh vertex in a piece, wherever the piece has placed that vertex.
+void SkpExpectVertexWeights(const SkinPartitionRecord& kPiece, uint16_t usVertex, const std::vector<float>& kExpected)
+{
+    // Names the vertex in every failure below, since a slot number alone does not tell which row
+    // was wrong.
+    SCOPED_TRACE(::testing::Message() << "mesh vertex " << usVertex);
+    // A linear search is enough for pieces this small.
+    uint32_t uiLocal = 0;
+    while (uiLocal < kPiece.m_usVertices && kPiece.m_pusVertexMap[uiLocal] != usVertex)
+        ++uiLocal;
+    // A vertex that the piece lacks has no row, so the check ends here before any weight is read;
+    // the calling test goes on.
+    ASSERT_LT(uiLocal, uint32_t(kPiece.m_usVertices)) << "the vertex is not in the piece";
+    SkpExpectWeights(SkpWeights(kPiece, uiLocal), kExpected);
 }
 } // namespace
 
@@ -169,17 +172,17 @@
     EXPECT_EQ(SkpArray(kFirst.m_pusBones.get(), kFirst.m_usBones), (std::vector<uint16_t>{0, 2, 3, 4}));
     // Vertex 0 has lost bone 1, so its remaining 0.9 is rescaled to 1. Vertex 2 likewise goes from
     // 0.7 to 1, in slot 3, where bone 4 stands.
-    SkpExpectWeights(SkpWeights(kFirst, SkpLocal(kFirst, 0)), {1, 0, 0, 0});
-    SkpExpectWeights(SkpWeights(kFirst, SkpLocal(kFirst, 1)), {0, 0.6f, 0.4f, 0});
-    SkpExpectWeights(SkpWeights(kFirst, SkpLocal(kFirst, 2)), {0, 0, 0, 1});
+    SkpExpectVertexWeights(kFirst, 0, {1, 0, 0, 0});
+    SkpExpectVertexWeights(kFirst, 1, {0, 0.6f, 0.4f, 0});
+    SkpExpectVertexWeights(kFirst, 2, {0, 0, 0, 1});
 
     const SkinPartitionRecord& kSecond = spPartition->GetPartitions()[1];
     // Bone 1 is still needed by vertex 4, and the fourth place is filled up with bone 0. Vertex 3
     // has lost bone 1 along with its twin and carries the full weight on bone 0, although its own
     // triangle is within the limit.
     EXPECT_EQ(SkpArray(kSecond.m_pusBones.get(), kSecond.m_usBones), (std::vector<uint16_t>{0, 1, 5, 0}));
-    SkpExpectWeights(SkpWeights(kSecond, SkpLocal(kSecond, 3)), {1, 0, 0, 0});
-    SkpExpectWeights(SkpWeights(kSecond, SkpLocal(kSecond, 4)), {0.5f, 0.25f, 0.25f, 0});
+    SkpExpectVertexWeights(kSecond, 3, {1, 0, 0, 0});
+    SkpExpectVertexWeights(kSecond, 4, {0.5f, 0.25f, 0.25f, 0});
 }
 
 TEST(NiSkinPartitionTest, EqualWeakestWeightsRemoveTheBoneFoundFirstInBucketOrder)
@@ -215,8 +218,8 @@
         // rescaled to 1.
         const uint16_t usLoser = kCase.uiKept == kCase.uiFirst ? 1 : 0;
         const uint16_t usKeeper = 1 - usLoser;
-        SkpExpectWeights(SkpWeights(kPiece, SkpLocal(kPiece, usLoser)), {0, 1});
-        SkpExpectWeights(SkpWeights(kPiece, SkpLocal(kPiece, usKeeper)), {0.2f, 0.8f});
+        SkpExpectVertexWeights(kPiece, usLoser, {0, 1});
+        SkpExpectVertexWeights(kPiece, usKeeper, {0.2f, 0.8f});
     }
 }
 
